The record tool test promises that the tool leaves the game record as it was, but it only compares the bytes of the one record file. A row that runs without a record points the tool at another folder, so that comparison says nothing about what the tool did there. A file left beside the record also goes unnoticed. Each row should fail when the tool has created, removed or changed any file or folder below the temporary data directory, and the failure should name what differs. The tool is meant only to read, so the test has to notice any write.

The `answers` test reads the file at `RecordPath()` before it starts the tool, and reads the same file again at the end to compare the bytes. `RecordPath()` is always `corvalen/games.sqlite` under `mHome`, whatever the row asks for. The environment, however, depends on the row: with `withRecord` true, `XDG_DATA_HOME` is `mHome.path()`, and with `withRecord` false it is the "none" subdirectory. The check and the tool therefore look at the same place only when the row has a record.

For a row without a record, the final comparison cannot fail because of anything the tool does in the data home it was given. Suppose the tool answered correctly but created `none/corvalen/games.sqlite` on the way. The present lines compare `corvalen/games.sqlite` with itself, find equal bytes, and the row passes. The comment in the test says that the "none" subdirectory is never created, yet nothing verifies this. If one row did create it, a later row without a record would no longer start from an empty data home.

There is a second gap in the rows that do have a record. `GameRecord` documents `RecordAccess::ReadOnly` as never writing, not even a file beside the record. SQLite keeps its write-ahead log in companion files, so a wrong way of opening the database could leave `games.sqlite-wal` or `games.sqlite-shm` in the folder while the main file keeps every byte. The present comparison passes in that case too, because it never looks at the folder.

Both gaps have the same cause: the test observes one file, while the promise concerns everything the tool can reach through its data home. I want to take a picture of the whole temporary directory before the tool starts, take another after it has answered, and compare the two. Both possible values of `XDG_DATA_HOME` lie inside `mHome`, so one picture serves both kinds of row and the test needs no branch on `withRecord`.

A narrower solution would keep the byte comparison and add a check that "none" does not exist, plus one for each companion file. I prefer not to do that, because it lists the mistakes I can think of today, and a journal or lock file with another name would still slip through. Comparing modification times is also weaker, since a rewrite within the clock's resolution can look like no change. The record holds only two short games, so reading the full contents twice per row should be cheap.

The picture is a `QMap` from the path relative to `mHome` to the file's bytes. Folders need entries as well, because a tool that makes an empty "none" folder has already written something. I give a folder's path a trailing slash and an empty value, which also keeps a folder distinct from a file of the same name. The iterator has to include hidden and system entries, otherwise a dot file or a dangling link would be missed.

The present code stops the row when the record file cannot be opened, and that strictness must survive. The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. Treating an unreadable file as empty would be worse than stopping, because two failed reads would compare as equal. I therefore call `qFatal` with the path, which is how the shared script helpers already treat a broken setup. I also keep an explicit check that the first picture contains `corvalen/games.sqlite`, so the test can never pass by comparing two pictures that lack the record.

For the comparison itself, a plain equality of the two maps would say only that they differ. A small function that collects the differences as text gives a usable failure message. With the stray record from the earlier example, the row now fails with "new: none/, new: none/corvalen/, new: none/corvalen/games.sqlite". If a row with a record left a log file behind, the message would be "new: corvalen/games.sqlite-wal". If the record's bytes changed, it would be "changed: corvalen/games.sqlite", which is the case the present comparison already catches.

The order of the checks stays: the exit code, the standard output and the standard error come first, then the state of the directory. A row that fails earlier still returns before the last check, as it does now. If the first picture already holds companion files from building the record, they appear in both pictures and cause no failure by their presence alone. Only what happens between the two pictures counts.

Four comments have to follow the new behaviour: the one at the top of the test, the one above `answers`, the one about reading the bytes before the tool starts, and the one about "none", which can now say that a row creating the folder fails. The expected output of the rows needs no change. With a tool that honours its read-only access, every row should keep passing, because both pictures are then identical. What I still have to check is that the tool writes nothing else below its data home, such as a settings or cache file; if it did, that would contradict its purpose and the test should say so.

@@ -3,10 +3,13 @@
  * temporary data directory. For each data row it checks the exit code, the standard output and the
  * start of standard error. initTestCase must run first: it creates the record and keeps the PGN of
  * games 1 and 2 in mPgn, and answers substitutes those for the "@N" markers of the expected
- * output. Every row also checks that the tool left the record file's bytes unchanged.
+ * output. Every row also checks that the tool created, removed and changed nothing below the
+ * temporary data directory.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,7 +65,8 @@
             0, "none\n", "");
     }
 
-    // The tool answers, and leaves the record file byte for byte as it was.
+    // The tool answers, and leaves the temporary data directory byte for byte as it was: the
+    // record file, the folder it lies in, and the place where a row without a record looks.
     void answers()
     {
         QFETCH(QStringList, arguments);
@@ -70,17 +74,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // The bytes are read before the tool starts so that the last check can compare them with
-        // the file afterwards.
-        QFile file(RecordPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        // The directory is read before the tool starts so that the last check can compare it with
+        // what is there afterwards.
+        const DataHome before = ReadDataHome();
+        QVERIFY(before.contains("corvalen/games.sqlite"));
 
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The tool is given the temporary directory as its data home; the "none" subdirectory is
-        // never created, so rows without a record find no games.sqlite at all.
+        // The tool is given the temporary directory as its data home; the "none" subdirectory
+        // does not exist, so rows without a record find no games.sqlite at all. A row whose tool
+        // creates it fails in the last check.
         environment.insert("XDG_DATA_HOME", withRecord ? mHome.path() : mHome.filePath("none"));
         tool.setProcessEnvironment(environment);
         tool.start(CORVALEN_CODE_PROGRAM, arguments);
@@ -96,12 +99,55 @@
         // compared, so "error: the game record " matches whatever follows it.
         QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith(err), qPrintable(errors));
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        const QStringList changes = Changes(before, ReadDataHome());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
 private:
+    // What lies below the temporary directory, by the path relative to it: a file with its
+    // bytes, a folder with a path ending in "/" and no bytes.
+    using DataHome = QMap<QString, QByteArray>;
+
     QString RecordPath() const { return mHome.filePath("corvalen/games.sqlite"); }
+
+    DataHome ReadDataHome() const
+    {
+        DataHome entries;
+        const QDir home(mHome.path());
+        QDirIterator iterator(mHome.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            const QString path = iterator.next();
+            const QString name = home.relativeFilePath(path);
+            if (iterator.fileInfo().isDir()) {
+                entries.insert(name + "/", QByteArray());
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(path));
+            entries.insert(name, file.readAll());
+        }
+        return entries;
+    }
+
+    // One text for each entry that differs, such as "new: none/"; empty when nothing does.
+    static QStringList Changes(const DataHome &before, const DataHome &after)
+    {
+        QStringList changes;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                changes << "missing: " + entry.key();
+            else if (after.value(entry.key()) != entry.value())
+                changes << "changed: " + entry.key();
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                changes << "new: " + entry.key();
+        }
+        return changes;
+    }
 
     QTemporaryDir mHome;
     QStringList mPgn;
